The export bench times a single workbook write and stops. One figure says little: the first write may carry start-up costs, and a busy machine can spoil it, so two versions of the export are hard to compare. Let a caller ask, with an optional third argument RUNS, for the same session to be written several times in one process. Report each write as now, then the fastest, median and slowest time. RUNS must also be usable with the temporary file, by passing an empty FILE. Without RUNS, the bench still does one write and prints one line.

The bench calls `workbook::write` once between `timer.start()` and `timer.elapsed()`, prints one line and ends. That single number mixes the cost of the export with whatever happens only on the first call in a process, such as the allocator growing its heap or library code being paged in. It also takes in any disturbance from the rest of the machine during that write. Someone comparing two versions of the export cannot tell a real difference from this noise.

Running the program several times from a shell does not fully solve this. Each process builds the samples again and pays its first-call costs again, so a later, warmed-up write is never measured. It also cannot show whether the peak resident set keeps climbing when the same process exports repeatedly, which is useful to know for an export started from a window that stays open. I therefore put the repetition inside the process, around the timed part and after the samples are filled in.

The count becomes a third positional argument, since ROWS and FILE are already read by position from `args`. A command-line parser would be more machinery than one number deserves. The position raises one problem: to give RUNS a caller must also give FILE, and today any FILE argument, even an empty one, is used as the path. An empty path names no file that could be written, so I let an empty FILE select `hour.xlsx` in the `QTemporaryDir`, just as a missing one does. A non-empty FILE is used as before.

Each pass of the loop takes its own `before` reading, starts a fresh timer and prints the line the bench prints now, with the same wording and order. For a single run the output therefore has the same form as today. For later runs, the "before the write" figure is the process peak after the earlier writes. Because `ru_maxrss` is a high-water mark, it never falls, so an export that keeps memory shows up as figures that go on rising from line to line. I leave that reading to the lines themselves instead of adding a memory figure to the summary.

The summary sorts the times and gives the fastest, the median and the slowest. I prefer these to a mean, because one slow first write would pull a mean upwards. Suppose the writes took 900, 610 and 600 ms. With the present code the caller sees only the 900. With the loop there are four lines, and the last line reads 600 fastest, 610 median and 900 slowest, whereas the mean would be about 703. For an even count I take the upper of the two middle times, which keeps the figure a time that was really measured; a comment says so.

The start time is now taken once, before the loop, so that every pass is handed the same samples and the same start. Today `QDateTime::currentDateTime()` is evaluated within the timed span, but its cost is negligible beside writing a workbook. All passes write to the same path, so the first usually creates the file and the later ones replace it. The export is documented to put the finished file in place whole, so replacing an existing one is a supported case. I do not delete the file between passes, because FILE may name something the caller wants to keep if a write fails.

A failed write still prints "failed: " with the reason and returns 1. With several runs, the lines of the writes that succeeded stay in the output, and no summary follows. With ROWS of 0 there is no sample, `workbook::write` refuses, and the bench stops on the first pass. A RUNS that is not a number, or is below 1, counts as 1; ROWS is likewise read with a plain `toInt()`, without a complaint about bad text.

A check by hand should cover four calls. No arguments should give one line and no summary. `1000 "" 3` should give three lines plus the summary, with the times in ascending order. `1000 out.xlsx` should write one workbook to that path. `1000 "" 0` should behave as a single run. The times vary by machine, so a check should pin down the number of lines and the order of the summary, not the values.

@@ -1,9 +1,12 @@
 // The workbook export of a long session: an hour of samples at 10 frames/s
 // (36 000 rows) with a command a minute, written as "Excel'e Aktar…" writes
 // it. Prints the time the write takes, the memory the process held before
-// and after it (peak resident set), and the file's size.
+// and after it (peak resident set), and the file's size. With RUNS above 1
+// the same session is written that many times to the same file: a line for
+// each write, then the fastest, median and slowest time.
 //
-//   zendalite-exportbench [ROWS] [FILE]     defaults: 36000, a temporary file
+//   zendalite-exportbench [ROWS] [FILE] [RUNS]
+//       defaults: 36000, a temporary file (also for an empty FILE), 1
 #include "core/decode.h"
 #include "telemetry/graphsamples.h"
 #include "telemetry/workbookexport.h"
@@ -15,6 +18,9 @@
 #include <QTextStream>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,7 +39,9 @@
     const QStringList args = app.arguments();
     const int rows = args.size() > 1 ? args[1].toInt() : 36'000;
     QTemporaryDir dir;
-    const QString path = args.size() > 2 ? args[2] : dir.filePath(QStringLiteral("hour.xlsx"));
+    const bool named = args.size() > 2 && !args[2].isEmpty();
+    const QString path = named ? args[2] : dir.filePath(QStringLiteral("hour.xlsx"));
+    const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 1;
 
     GraphSamples samples(GraphSamples::kKeepAll);
     samples.reserve(rows);
@@ -52,19 +60,30 @@
         if (i % 600 == 300)
             samples.addCommand(graphCommand(qint64(i) * 100 + 50, i / 600 % 4, i / 600 % 256));
     }
-    const double before = peakMiB();
-    QElapsedTimer timer;
-    timer.start();
-    QString why;
-    const bool ok = workbook::write(path, samples, QDateTime::currentDateTime(), &why);
-    const qint64 ms = timer.elapsed();
+    const QDateTime start = QDateTime::currentDateTime();
     QTextStream out(stdout);
-    if (!ok) {
-        out << "failed: " << why << "\n";
-        return 1;
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        const double before = peakMiB();
+        QElapsedTimer timer;
+        timer.start();
+        QString why;
+        const bool ok = workbook::write(path, samples, start, &why);
+        const qint64 ms = timer.elapsed();
+        if (!ok) {
+            out << "failed: " << why << "\n";
+            return 1;
+        }
+        times.push_back(ms);
+        out << rows << " rows: " << ms << " ms, peak resident " << QString::number(before, 'f', 1)
+            << " MiB before the write, " << QString::number(peakMiB(), 'f', 1) << " MiB after; "
+            << QFileInfo(path).size() << " bytes\n";
     }
-    out << rows << " rows: " << ms << " ms, peak resident " << QString::number(before, 'f', 1)
-        << " MiB before the write, " << QString::number(peakMiB(), 'f', 1) << " MiB after; "
-        << QFileInfo(path).size() << " bytes\n";
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The median of an even count is the upper of the middle two.
+        out << runs << " writes: fastest " << times.front() << " ms, median "
+            << times[times.size() / 2] << " ms, slowest " << times.back() << " ms\n";
+    }
     return 0;
 }
